shown_characters reports the wrong characters for some escapes. A script that writes a character above U+FFFF as two `\uXXXX` escapes yields two surrogate values, which no font can hold, and the real character is missing. A surrogate escape without its partner is also reported as it stands, although a browser draws U+FFFD there. In scripts, stylesheets and pages, a doubled backslash followed by digits counts as an escape, although it is only a backslash and plain text. The font check relies on this set, so these cases should give what a browser shows.

The set from shown_characters feeds a check that an installed font holds every character the front end can display. A value that is not a character makes that check ask for something impossible, and a missing character lets a gap in the fonts pass unnoticed. The present escape reading can do both, because escaped_at looks at one escape at a time and returns only a value.

Surrogate pairs are the clearest case. In a script, `\uD83D\uDE00` is one character, U+1F600, written as two UTF-16 code units. Today escaped_at reads four hex digits after the first `\u` and returns 0xD83D, and the loop hands that to keep. The loop then walks on through the ASCII digits, reaches the second backslash and gets 0xDE00 in the same way. The result is {0xD83D, 0xDE00}, and U+1F600 is not in it.

The doubled backslash fails for a related reason. For the script text `\\u2709`, the first backslash matches none of the script forms, since the next byte is another backslash rather than `u` or `x`. The loop moves one code point forward and tries again at the second backslash, where `\u2709` matches, so the set gets U+2709. A browser shows a backslash and the text u2709 instead. The stylesheet text `\\2709` goes wrong in the same way through the stylesheet and page branch.

Both problems come from the loop not knowing how long an escape is. The existing comment says that the escape is noted but not skipped, which is harmless while every escape stands alone and its own characters are ASCII. It stops being harmless once two escapes form one character, or once the second byte of an escape can itself look like the start of another. So escaped_at has to return a length together with the character, and the loop has to advance by that length.

I put the two values in a small struct, Escape, with a helper, numbered_escape, that calls number_at after a prefix and adds the prefix to the digits read. An output parameter like `read` in number_at would also work, but each branch would then have to add its own prefix length, and a wrong sum would be easy to miss. With the helper, the references, the script forms and the stylesheet form all compute their length in one place.

Joining the surrogates after the walk is not an option, because the result is a std::set. It loses the order, and with two pairs in a file nothing says which high half belongs to which low half. Treating surrogates as characters that draw nothing would be shorter, but it would hide U+1F600 from the font check instead of reporting it. The join has to happen where the two escapes are next to each other in the text.

In the script branch, escaped_at therefore reads one escape through script_escape_at, and if the value is a high surrogate it tries another directly behind it. When that one is a low surrogate, the two are combined. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted by ten bits gives 0xF400. Adding 0x200 from the low half and 0x10000 gives 0x1F600, with a length of 12 bytes. The loop keeps U+1F600 and continues after the second escape, so the low half is never read on its own.

A surrogate that remains alone still needs an answer. No font holds it, and a browser draws U+FFFD in its place, so the loop passes U+FFFD to keep. I do this in the loop rather than in the script branch because references and stylesheet escapes can also name a surrogate, and neither joins pairs. A script that uses `\uD800` as the bound of a range in a regular expression will also ask for U+FFFD, which is a modest request and at least one that a font can meet.

The braced form needs a limit stated plainly. The length of a `\u{…}` escape covers the prefix and the digits but not the closing brace, so a surrogate written in braces does not join with an escape after it and is reported as U+FFFD. That form exists to write a whole code point at once, so I see no reason to support halves inside it. `\u{1F600}` still gives U+1F600, and the brace is then passed as ordinary ASCII.

For the doubled backslash, escaped_at returns a single backslash with length 2 in scripts, stylesheets and pages. The backslash is ASCII, so keep drops it, and the loop resumes after both bytes. Looking back at the previous byte instead would go wrong with three backslashes. In `\\\u2709` the first two are an escaped backslash and the third really starts an escape, and consuming the text from left to right gets that right. Files of kind other read no backslash escapes, so they need no such rule.

Passing over whole escapes does not lose anything for the forms that work already. An escape consists of its prefix and digits, all ASCII, and none of those bytes after the first is a backslash or an ampersand, apart from the doubled backslash and the joined pair. The length is always at least 2, so the loop cannot stall. Where nothing matches, next_code_point moves `at` forward as before.

Tests should pin `\uD83D\uDE00` in a script to U+1F600 alone, a lone `\uD83D` and a low half before a high half to U+FFFD, and a high half followed by `\u2709` to U+FFFD and U+2709. The pair `\uDB40\uDD00` combines to U+E0100, which draws_nothing already excludes, so it should give an empty set. Two backslashes before `u2709` in a script, or before `2709` in a stylesheet or page, should also give an empty set, while three should give U+2709.

@@ -1,7 +1,8 @@
 /*
  * Collects the characters beyond ASCII that a front-end file can put on screen, whether written
  * directly or as an escape. The file's kind, taken from its name, decides which escapes are read.
- * shown_characters walks the text by code points and tries an escape at each '&' or backslash;
+ * shown_characters walks the text by code points and tries an escape at each '&' or backslash,
+ * taking the character a browser shows for it and passing over the escape whole;
  * text_style_characters looks instead for characters followed by the text-style selector. Both
  * return sets, so repeats collapse.
  */
@@ -21,6 +22,10 @@
          (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x2064) || (c >= 0xfe00 && c <= 0xfe0f) ||
          c == 0xfeff || (c >= 0xe0100 && c <= 0xe01ef);
 }
+
+// The halves of a pair of UTF-16 code units that together write a character above U+FFFF.
+bool is_high_surrogate(char32_t c) { return c >= 0xd800 && c <= 0xdbff; }
+bool is_low_surrogate(char32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,28 +53,54 @@
   return read == 0 ? std::nullopt : std::optional<char32_t>(value);
 }
 
-// The character an escape or reference starting at text[at] stands for.
-std::optional<char32_t> escaped_at(std::string_view text, std::size_t at, PageFileKind kind) {
+// An escape or reference: the character it stands for and the bytes of its prefix and digits.
+struct Escape {
+  char32_t shown = 0;
+  std::size_t length = 0;
+};
+
+// The escape written as `prefix` bytes at text[at] and a number after them.
+std::optional<Escape> numbered_escape(std::string_view text, std::size_t at, std::size_t prefix, int base,
+                                      std::size_t longest) {
   std::size_t read = 0;
+  auto value = number_at(text, at + prefix, base, longest, read);
+  if (!value) return std::nullopt;
+  return Escape{*value, prefix + read};
+}
+
+// The single escape of a script at text[at]; it can be one half of a surrogate pair.
+std::optional<Escape> script_escape_at(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at);
+  if (rest.starts_with("\\u{")) return numbered_escape(text, at, 3, 16, 6);
+  if (!rest.starts_with("\\u") && !rest.starts_with("\\x")) return std::nullopt;
+  // These two forms have a fixed number of digits; with fewer there is no escape.
+  const std::size_t digits = rest[1] == 'u' ? 4u : 2u;
+  auto escape = numbered_escape(text, at, 2, 16, digits);
+  return escape && escape->length == 2 + digits ? escape : std::nullopt;
+}
+
+// The escape or reference starting at text[at], a surrogate pair in a script read as one.
+std::optional<Escape> escaped_at(std::string_view text, std::size_t at, PageFileKind kind) {
   std::string_view rest = text.substr(at);
   // Numeric references are read in files of each kind, scripts included. Named ones such as &nbsp;
   // match nothing here.
-  if (rest.starts_with("&#x") || rest.starts_with("&#X")) return number_at(text, at + 3, 16, 6, read);
-  if (rest.starts_with("&#")) return number_at(text, at + 2, 10, 7, read);
+  if (rest.starts_with("&#x") || rest.starts_with("&#X")) return numbered_escape(text, at, 3, 16, 6);
+  if (rest.starts_with("&#")) return numbered_escape(text, at, 2, 10, 7);
+  // A doubled backslash stands for one backslash, and its second half starts no escape.
+  if (kind != PageFileKind::other && rest.starts_with("\\\\")) return Escape{U'\\', 2};
   if (kind == PageFileKind::script) {
-    if (rest.starts_with("\\u{")) return number_at(text, at + 3, 16, 6, read);
-    if (rest.starts_with("\\u")) {
-      auto value = number_at(text, at + 2, 16, 4, read);
-      return read == 4 ? value : std::nullopt;
+    auto escape = script_escape_at(text, at);
+    if (!escape || !is_high_surrogate(escape->shown)) return escape;
+    auto low = script_escape_at(text, at + escape->length);
+    if (low && is_low_surrogate(low->shown)) {
+      escape->shown = 0x10000 + ((escape->shown - 0xd800) << 10) + (low->shown - 0xdc00);
+      escape->length += low->length;
     }
-    if (rest.starts_with("\\x")) {
-      auto value = number_at(text, at + 2, 16, 2, read);
-      return read == 2 ? value : std::nullopt;
-    }
+    return escape;
   }
   // Pages are included because they can hold a <style> element: \2709 there gives U+2709.
   if ((kind == PageFileKind::stylesheet || kind == PageFileKind::page) && rest.starts_with("\\")) {
-    return number_at(text, at + 1, 16, 6, read);
+    return numbered_escape(text, at, 1, 16, 6);
   }
   return std::nullopt;
 }
@@ -90,11 +121,17 @@
   };
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] == '&' || text[at] == '\\') {
-      // The escape is noted but not skipped. Its own characters are ASCII, which `keep` drops as
-      // the loop passes over them.
-      if (auto escaped = escaped_at(text, at, kind)) keep(*escaped);
+      if (auto escape = escaped_at(text, at, kind)) {
+        // A surrogate without its other half is no character; a browser draws U+FFFD for it.
+        bool lone = is_high_surrogate(escape->shown) || is_low_surrogate(escape->shown);
+        keep(lone ? U'\uFFFD' : escape->shown);
+        // Passed over whole, so that the second half of a pair or of a doubled backslash is not
+        // read again as an escape of its own.
+        at += escape->length;
+        continue;
+      }
     }
-    // The loop has no step of its own and relies on next_code_point to move `at` forward.
+    // Where no escape was read, next_code_point moves `at` forward.
     keep(next_code_point(text, at));
   }
   return found;
